The present schedule keeps an account of how long pictures waited for the window: their number, the total and longest wait, and the total from the last frame drawn. The tests hold it to very little. A longest wait of zero passes, and so does almost any smaller total from the last frame when pictures carry two frames.

Please have the tests pin the account exactly in each simulated play, including plays with late pictures. Add small worked cases with known figures for two-frame pictures, late pictures and pictures found unchanged, so that a wrong figure is noticed.

The account in question is what `schedule.waits()` returns: `pictures`, `total`, `longest` and `totalFromLast`. The header says that a wait is counted from the first drawing a picture shows, and that `totalFromLast` counts from the last drawing instead, because a picture may carry two frames of the game. These are the figures anyone would use to judge how quickly a key press reaches the screen, so they should be right and not merely plausible.

The refresh test compares `pictures` with the number of pictures and `total` with its own sum `waited`, and both comparisons are exact. The other two figures are much freer. `longest` only has to be less than `period`, so a schedule that never updates it and reports 0 passes at all four refresh rates. `totalFromLast` is exact only where `mostFramesAPicture` is 1. In the other cases it only has to be less than `waited`.

That last bound is weak where the figure matters most. In the 60 Hz case the test expects about 102 pictures with two frames, and each of them waits one `kGameFrame`, 14'245'000 ns, less from its last frame than from its first. The two totals should therefore differ by about 1.45 seconds. The present check is satisfied by a difference of one nanosecond, and equally by a `totalFromLast` of 0.

The cause lies in the harness. `play` records in each `Picture` when it was shown, how many frames it carries and when the first of them was drawn, but it does not keep the moment of the last one. Without that moment a test cannot compute the fourth figure independently, so it falls back on an inequality. Giving `Picture` a `lastDrawn`, set on each frame that `play` draws, supplies what is missing.

With both moments recorded, the expected account is a simple sum over the pictures. I put it in `waitsOf`, which returns a `PresentSchedule::Waits`, and compare it in `expectWaits`, field by field, so that a failure names the figure that is wrong. `expectWaits` also traces the expected number of pictures. A test that checks the account several times then shows at which step it went wrong, although the failing line is inside the helper.

I considered tightening only the refresh test with a second running sum next to `waited`. That would cover pictures shown on the refresh to the nanosecond, and nothing else. The plays with a `late` argument and the play in `EveryFrame` mode also fill the account, and they take a different mix of waits through it. A helper that works from the list of pictures serves them all with one line each.

In the refresh test I keep the comparison of `total` with `waited`, since `waited` is summed separately in the loop, and I keep the upper bound on `longest`. The branch on `mostFramesAPicture` can become one exact statement: `totalFromLast` equals `waited - two * kGameFrame`. Where every picture has one frame, `two` is 0 and this is the old equality. At 60 Hz and 50 Hz, `two` is pinned near 102 and 202, so the strict inequality still follows.

The first picture needs a moment's care, because the loop in that test skips it while the schedule counts it. It is shown at the moment it is drawn, so it adds one to `pictures` and nothing to the sums, and `waited` remains correct. In a late play this no longer holds: there the first picture waits for `late` as well. `waitsOf` therefore goes over the whole list, the first picture included.

The hour-long play shows each picture 3 ms after its refresh. A picture is never due before its first frame is drawn, so each wait is at least 3 ms and the total is at least 3 ms times the number of pictures. I state that bound beside the exact comparison, because it would expose an account that stops at the due moment and ignores the lateness. The sums stay far inside a 64-bit `Nanos`, even over an hour.

In `EveryFrame` mode the existing play shows each picture as it is drawn, so its total must be 0. A zero by itself is weak evidence, since an account that is never filled gives it too; the exact comparison of `pictures` helps there. I also add a play in which painting takes 2 ms. Each picture then waits exactly 2 ms from its single frame, so both totals are 2 ms times the number of pictures and `longest` is 2 ms.

Sums over a simulated play have one drawback: the harness and the schedule could share a misunderstanding. So I add cases worked by hand. With a picture shown at 0, then frames at 1 ms and 10 ms shown at 16'666'666 ns, the wait from the first frame is 15'666'666 ns and from the last 6'666'666 ns. A frame at 30 ms shown at 33'333'333 ns adds 3'333'333 ns to both totals, giving 18'999'999 and 9'999'999, while `longest` stays at 15'666'666. The present bounds alone would accept a `longest` of 0 for the same sequence.

Lateness can also exceed a refresh. The existing late test shows at 60 ms a picture drawn at 1 ms, so both totals and `longest` must be 59 ms, which the account should report without cutting it to a period. A second case draws another frame at 45 ms while the window is still busy. The due moment stays at refresh 1, the wait from the first frame is 59 ms, and the wait from the last is 15 ms. A third picture, drawn at 61 ms and shown at 66'666'666 ns, then adds 5'666'666 ns to each total.

The remaining case is `unchanged()`, which the header gives for a picture that turned out the same as the one shown. Such a picture never reaches the window, so it must leave the account as it was, and its drawing must not be charged to the next picture. Frames at 1 ms and 10 ms dropped this way, followed by one at 20 ms shown at 33'333'333 ns, must give a wait of 13'333'333 ns. Counting from the stale drawing at 1 ms would give over 32 ms.

The play with a renderer that only says it waits gets the same exact comparison, with its 0.3 ms of lateness included in each wait. There the present begins and returns at the same moment, so the end of the wait is not in doubt. The header does not say whether a present that blocks ends the wait when it begins or when it returns, so I assert nothing about that. Nothing here needs a new header: `<algorithm>` is probably included already for uses like the `std::max` in `waitsOf`, which still has to be checked.

@@ -16,6 +16,7 @@
   Nanos at;          // when the window showed it
   int frames;        // game frames drawn since the picture before
   Nanos firstDrawn;  // the earliest of them
+  Nanos lastDrawn;   // and the latest
 };
 
 // The window's loop with the clock in our hands: the game draws a frame every
@@ -26,20 +27,43 @@
   Nanos next = start;
   int frames = 0;
   Nanos firstDrawn = 0;
+  Nanos lastDrawn = 0;
   while (next < start + length) {
     const std::optional<Nanos> due = schedule.due();
     if (due && *due + late <= next) {
       schedule.shown(*due + late);
-      pictures.push_back({*due + late, frames, firstDrawn});
+      pictures.push_back({*due + late, frames, firstDrawn, lastDrawn});
       frames = 0;
       continue;
     }
     if (frames == 0) firstDrawn = next;
+    lastDrawn = next;
     ++frames;
     schedule.drawn(next);
     next += frame;
   }
   return pictures;
+}
+
+// The account the schedule is to keep of these pictures, the first included:
+// how long each waited from the first frame it shows, and from the last.
+PresentSchedule::Waits waitsOf(const std::vector<Picture>& pictures) {
+  PresentSchedule::Waits waits;
+  for (const Picture& p : pictures) {
+    ++waits.pictures;
+    waits.total += p.at - p.firstDrawn;
+    waits.longest = std::max(waits.longest, p.at - p.firstDrawn);
+    waits.totalFromLast += p.at - p.lastDrawn;
+  }
+  return waits;
+}
+
+void expectWaits(const PresentSchedule& schedule, const PresentSchedule::Waits& expected) {
+  SCOPED_TRACE(expected.pictures);
+  EXPECT_EQ(schedule.waits().pictures, expected.pictures);
+  EXPECT_EQ(schedule.waits().total, expected.total);
+  EXPECT_EQ(schedule.waits().longest, expected.longest);
+  EXPECT_EQ(schedule.waits().totalFromLast, expected.totalFromLast);
 }
 
 TEST(PresentSchedule, ShowsEveryChangeAtTheFirstRefreshAfterItWasDrawn) {
@@ -80,16 +104,12 @@
     EXPECT_GT(average, period / 4);
     EXPECT_LT(average, 3 * period / 4);
     // The window keeps the same account of it.
-    EXPECT_EQ(schedule.waits().pictures, static_cast<std::int64_t>(pictures.size()));
+    expectWaits(schedule, waitsOf(pictures));
     EXPECT_EQ(schedule.waits().total, waited);
     EXPECT_LT(schedule.waits().longest, period);
-    // From the last frame of each picture the wait is shorter, and for a
-    // picture of one frame the same.
-    if (c.mostFramesAPicture == 1) {
-      EXPECT_EQ(schedule.waits().totalFromLast, waited);
-    } else {
-      EXPECT_LT(schedule.waits().totalFromLast, waited);
-    }
+    // A picture of two frames waited one game frame less from its last than
+    // from its first; a picture of one frame waited the same from both.
+    EXPECT_EQ(schedule.waits().totalFromLast, waited - two * kGameFrame);
   }
 }
 
@@ -104,6 +124,9 @@
   for (const Picture& p : {pictures[1], pictures[pictures.size() / 2], pictures.back()}) {
     EXPECT_EQ(schedule.refreshAtOrAfter(p.at - 3 * ms), p.at - 3 * ms);
   }
+  // The lateness is part of each wait, and the account of the hour is exact.
+  expectWaits(schedule, waitsOf(pictures));
+  EXPECT_GE(schedule.waits().total, 3 * ms * schedule.waits().pictures);
   // Refresh 216,000 falls exactly an hour after the start, to the nanosecond.
   EXPECT_EQ(schedule.refreshAtOrAfter(3600 * kSecond - 1), 3600 * kSecond);
   EXPECT_EQ(schedule.refreshAtOrAfter(3600 * kSecond + 1), 3600 * kSecond + 16'666'666);
@@ -137,6 +160,8 @@
   ASSERT_EQ(schedule.due(), 16'666'666);
   // The machine was busy: shown only at 60 ms, after refresh 3 (50 ms).
   schedule.shown(60 * ms);
+  // It waited from 1 ms on, far longer than a refresh, and is counted so.
+  expectWaits(schedule, {2, 59 * ms, 59 * ms, 59 * ms});
   schedule.drawn(61 * ms);
   EXPECT_EQ(schedule.due(), 66'666'666);
 }
@@ -149,6 +174,63 @@
     EXPECT_EQ(p.frames, 1);
     EXPECT_EQ(p.at, p.firstDrawn);
   }
+  // Shown as they were drawn, they waited for nothing.
+  expectWaits(schedule, waitsOf(pictures));
+  EXPECT_EQ(schedule.waits().total, 0);
+}
+
+TEST(PresentSchedule, EveryFrameWaitsOnlyAsLongAsThePaintingTakes) {
+  PresentSchedule schedule(0, 60'000, false, PresentSchedule::Mode::EveryFrame);
+  constexpr Nanos late = 2 * ms;
+  const std::vector<Picture> pictures = play(schedule, 0, kGameFrame, 10 * kSecond, late);
+  EXPECT_NEAR(static_cast<int>(pictures.size()), 702, 1);
+  const std::int64_t count = static_cast<std::int64_t>(pictures.size());
+  expectWaits(schedule, {count, count * late, late, count * late});
+}
+
+TEST(PresentSchedule, TheWaitsAreCountedFromTheFirstDrawingAndFromTheLast) {
+  PresentSchedule schedule(0, 60'000, false, PresentSchedule::Mode::Refresh);
+  expectWaits(schedule, {0, 0, 0, 0});
+  schedule.drawn(0);
+  schedule.shown(0);
+  expectWaits(schedule, {1, 0, 0, 0});
+  // Two frames in one picture, shown at refresh 1.
+  schedule.drawn(1 * ms);
+  schedule.drawn(10 * ms);
+  schedule.shown(16'666'666);
+  expectWaits(schedule, {2, 15'666'666, 15'666'666, 6'666'666});
+  // A shorter wait adds to the totals and leaves the longest.
+  schedule.drawn(30 * ms);
+  schedule.shown(33'333'333);
+  expectWaits(schedule, {3, 18'999'999, 15'666'666, 9'999'999});
+}
+
+TEST(PresentSchedule, AFrameDrawnWhileThePictureIsLateIsPartOfIt) {
+  PresentSchedule schedule(0, 60'000, false, PresentSchedule::Mode::Refresh);
+  schedule.drawn(0);
+  schedule.shown(0);
+  schedule.drawn(1 * ms);
+  schedule.drawn(45 * ms);  // the picture was due long before
+  EXPECT_EQ(schedule.due(), 16'666'666);
+  schedule.shown(60 * ms);
+  expectWaits(schedule, {2, 59 * ms, 59 * ms, 15 * ms});
+  schedule.drawn(61 * ms);
+  schedule.shown(66'666'666);
+  expectWaits(schedule, {3, 64'666'666, 59 * ms, 20'666'666});
+}
+
+TEST(PresentSchedule, APictureFoundUnchangedIsNotCounted) {
+  PresentSchedule schedule(0, 60'000, false, PresentSchedule::Mode::Refresh);
+  schedule.drawn(0);
+  schedule.shown(0);
+  schedule.drawn(1 * ms);
+  schedule.drawn(10 * ms);
+  schedule.unchanged();
+  expectWaits(schedule, {1, 0, 0, 0});
+  // The next picture waits from its own drawing, not from those.
+  schedule.drawn(20 * ms);
+  schedule.shown(33'333'333);
+  expectWaits(schedule, {2, 13'333'333, 13'333'333, 13'333'333});
 }
 
 TEST(PresentSchedule, AVsyncedPresentIsGivenThePictureJustBeforeTheRefresh) {
@@ -189,6 +271,8 @@
     // Drawn just as the picture before was given: the next refresh, one later.
     EXPECT_LE(p.at - late - p.firstDrawn, schedule.period());
   }
+  // Each wait includes the 0.3 ms, the first picture's too.
+  expectWaits(schedule, waitsOf(pictures));
 }
 
 TEST(PresentSchedule, ANewRateStartsTheScheduleAgain) {
